When a near-straight-arcs comparison fails, the output gives two raw numbers and little to work from. It does not say how far the result is off in grid units, how much of the allowance comes from the flattened sagittas, or which arcs went in. The comparison against the flat copies should report all of this on failure, with both input regions at full precision in a form that can be pasted into a test. The triangle test for arcs too flat for a grid circle should report its error in grid units too. What passes or fails must stay the same.

The comparison in expect_as_flat runs each operation on the regions and on their flat copies, then makes two checks: the scaled boundary gap against tolerance, and the areas within tolerance times both perimeters. When either fails, googletest prints the expressions and their values, plus the traces in scope, one of which is op.name. That tells me which operation went wrong and by what raw distance, but not what the distance means.

The raw distance is hard to read because tolerance is a sum of two terms. With a size of 2, one grid unit is 2 * 2^-29, about 3.73e-9. For an operation with grid_units of 1 and a largest sagitta of 2e-9, tolerance is about 5.73e-9. If the gap came out at 1.12e-8, today's message would compare 1.12e-8 with 5.73e-9 and leave me to work out the rest. With the new report the same failure also says that the scaled gap is about 3 grid units, and that 1 grid unit plus a sagitta of about 0.54 grid units is allowed. That shows at once whether the grid term or the sagitta term dominates.

The second gap is the input. These checks are about tiny tilts and tiny bulges, so the usual six digits of a stream are useless here: 28.995600506663322 and 28.995600521551662 both print as 28.9956, and the tilt between them is gone. So as_code sets the stream precision to max_digits10, which is 17 for doubles and enough to read each value back unchanged. It writes the region as a region({...}) call with CircleArc constructors, the same form the triangle test uses for its own input, so a failing pair can become a small fixed test without rerunning the generator.

I considered streaming the Nested values directly, since the library has an operator<< for them. However, its brackets are not code, and I would have to check which precision the CircleArc operator uses. I also considered putting the input into SCOPED_TRACE, but the trace message is built whether or not anything fails, so every passing comparison would pay for formatting both regions. A message streamed into an EXPECT macro is evaluated only when the check fails, so the report lambda, and the second boundary_gap call inside deviation, cost nothing on a passing run.

Both inputs are printed for every operation, even one that may ignore b, because op.run also receives size, and size probably depends on both regions. If several operations fail on one pair, or both checks of one operation do, the regions are printed again each time. I accept that repetition, because each failure then stands on its own, and a log cut short still holds a usable input.

The deviation helper takes the grid as an argument, so the triangle test can share it. There the limit is kGrid * size on the largest gap, which is one grid unit, and the area limit is that times the triangle's perimeter. With a size of 0.99 the unit is about 1.84e-9, so a gap of 3.69e-9 is now reported as that number against 1.84e-9 only; afterwards the message adds that it is about 2 grid units. The contour and arc counts help as well: a result with an extra contour points to a sliver or a split piece, whereas equal counts suggest that the points merely moved.

The limits must not move. Giving the sagitta maximum its own name leaves tolerance as the same sum of the same two terms, and both checks keep their operands. deviation reports largest and scaled side by side because the two tests check different fields of the gap. The area difference is printed with its sign, so growth and loss can be told apart, which the two long area values hide when they agree in their leading digits.

I see no need for a new test case, since the helpers run only on the failure path and decide nothing. What deserves a check by hand is that the printed text compiles when pasted: temporarily tightening a limit makes a comparison fail and shows the report. The only new includes are the standard headers for numeric limits, string streams and strings.

@@ -5,7 +5,10 @@
 // grid the operations state and the sagittas themselves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,35 @@
      }, 4},
 };
 
+// The region as the call that builds it, with enough digits to give the same
+// doubles: a failing input can be pasted into a test of its own.
+std::string as_code(const Nested<CircleArc>& region) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<real>::max_digits10);
+  out << "region({";
+  for (int i = 0; i < region.size(); i++) {
+    out << (i ? ",\n  {" : "\n  {");
+    for (int j = 0; j < region.size(i); j++) {
+      const CircleArc& a = region(i, j);
+      out << (j ? ", " : "") << "CircleArc(" << a.x.x << ", " << a.x.y << ", " << a.q << ")";
+    }
+    out << "}";
+  }
+  out << "})";
+  return out.str();
+}
+
+// How a result differs from the expected region, lengths in units of the grid.
+std::string deviation(const Nested<CircleArc>& result, const Nested<CircleArc>& expected, real grid) {
+  const auto gap = boundary_gap(result, expected);
+  std::ostringstream out;
+  out << "boundary gap " << gap.largest / grid << " grid units, " << gap.scaled / grid
+      << " with sharp corners scaled; area off by " << circle_arc_area(result) - circle_arc_area(expected)
+      << "; contours " << result.size() << " (expected " << expected.size() << "), arcs " << result.total_size()
+      << " (expected " << expected.total_size() << ")";
+  return out.str();
+}
+
 // The result of an operation on regions with nearly straight arcs is the
 // result on their flat copies, within the operation's grid units of the
 // size plus the largest sagitta flattened: no point of either boundary
@@ -139,9 +171,18 @@
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     const Nested<CircleArc> result = op.run(a, b, size), flat = op.run(fa.arcs, fb.arcs, size);
-    const real tolerance = op.grid_units * kGrid * size + std::max(fa.sagitta, fb.sagitta);
-    EXPECT_LE(boundary_gap(result, flat).scaled, tolerance);
-    EXPECT_NEAR(circle_arc_area(result), circle_arc_area(flat), tolerance * (perimeter(result) + perimeter(flat)));
+    const real sagitta = std::max(fa.sagitta, fb.sagitta);
+    const real tolerance = op.grid_units * kGrid * size + sagitta;
+    const auto report = [&] {  // called only when a check fails
+      std::ostringstream out;
+      out << deviation(result, flat, kGrid * size) << "\nallowed: " << op.grid_units
+          << " grid units plus a sagitta of " << sagitta / (kGrid * size) << " grid units\na = " << as_code(a)
+          << "\nb = " << as_code(b);
+      return out.str();
+    };
+    EXPECT_LE(boundary_gap(result, flat).scaled, tolerance) << report();
+    EXPECT_NEAR(circle_arc_area(result), circle_arc_area(flat), tolerance * (perimeter(result) + perimeter(flat)))
+        << report();
   }
 }
 
@@ -199,8 +240,9 @@
     const Nested<CircleArc> triangle =
         region({{CircleArc(0, 0, q), CircleArc(size, size, 0), CircleArc(0, size, 0)}});
     const Nested<CircleArc> result = split_circle_arcs(triangle, 0);
-    EXPECT_LE(boundary_gap(result, triangle).largest, kGrid * size);
-    EXPECT_NEAR(circle_arc_area(result), circle_arc_area(triangle), kGrid * size * perimeter(triangle));
+    EXPECT_LE(boundary_gap(result, triangle).largest, kGrid * size) << deviation(result, triangle, kGrid * size);
+    EXPECT_NEAR(circle_arc_area(result), circle_arc_area(triangle), kGrid * size * perimeter(triangle))
+        << deviation(result, triangle, kGrid * size);
   }
 }
 
